The folder tests carry their own small helper for writing a file, although the shared TempFolder fixture already writes files inside its folder. Callers of the helper also spell out the full path by hand. The test for existing folders and files, and the one where HOME names a file, then rebuild the same path in a second form, so the two spellings must be kept in step. Please get rid of the duplicate writer and let those two tests name each path they reuse once. The tests must keep checking exactly what they check today.

The local `writeFile` takes a complete path and a text, opens a temporary `std::ofstream` and streams the text into it. `TempFolder` already has a `Write` member that does this for a path relative to its folder, and it also returns the file's full name as an `rtl::String`. The local helper therefore adds nothing except a second way to do the same thing, and it makes each call start with `tmp.Path().string() + "/"`.

The larger cost is in `ForceDirectoriesLeavesWhatExists`. The folder `keep` is spelled as a `std::string` expression for `mkdir` and again for `chmod`, then as `tmp.Text("keep")` for the checks. The path `file` gets the same treatment: one byte-string form for writing and for `chmod`, and a separate `tmp.Text("file")` in every expectation except the one for `file/sub`, which has its own `tmp.Text("file/sub")`. If someone renames one of these and misses another, an `EXPECT_FALSE` could end up looking at a path that has nothing to do with the file in the way. Holding each path in one local constant removes that risk.

I use `tmp.Write` rather than giving `writeFile` a `TempFolder` parameter. The second option would shorten the calls but keep two writers with the same job. The returned name is also what the tests need next, so `const String file = tmp.Write("file", "x");` creates the file and names it in one statement. For `keep` there is nothing to write, so `tmp.Text("keep")` supplies the constant.

The system calls need bytes, not UTF-16. I convert with `rtl::ToSystemPath`, because its contract is that it gives back exactly the bytes that `FromSystemPath` took in, and `TempFolder::Text` builds its result with `FromSystemPath`. `rtl::ToUtf8` would work for ordinary names, but it turns a lone surrogate into U+FFFD, so it would name a different path if the temporary folder had a name that is not valid UTF-8. Going through `ToSystemPath` keeps `mkdir`, `chmod` and the HOME value on the same bytes as today.

Take a temporary folder `/tmp/lyrimax-abc123` as an example. At present `chmod` receives `/tmp/lyrimax-abc123/file` from a concatenation, while `ForceDirectories` receives the same text from `tmp.Text("file")`. With the constant, both come from `file`, and `file + u"/sub"` gives `/tmp/lyrimax-abc123/file/sub`, which equals `tmp.Text("file/sub")`. Likewise `keep + u"/"` gives `/tmp/lyrimax-abc123/keep/`, so the case with a trailing slash is still exercised. The expected modes stay at 0700 and 0600.

In `DocumentsFolderFollowsUserDirs` both writes go to `config/user-dirs.dirs`. `Write` joins a relative name to the folder, so a nested name works as long as `config` exists, and the `ForceDirectories` assertion just before the first write guarantees that. The first content is a `std::string` temporary that becomes a `std::string_view` parameter. It lives until the end of the full expression, so the view stays valid during the write. The second call opens the same file again and truncates it, as the present helper does. The returned name is of no use there, so I ignore it.

`FolderThatCannotBeMadeRaises` depends on HOME naming a real file. With the new lines HOME is taken from the name that `Write` returned, so the variable and the file cannot drift apart. `Write` opens its stream in binary mode, which makes no difference to the bytes on Linux. It does not check for write errors either, so the present weakness is neither cured nor made worse, and the `chmod` assertion still fails if the file in the way was never created.

Once the helper is gone, nothing here should need `<fstream>` directly, so that include goes too; `tests/TempFolder.h` includes it for its own use. No new case is needed, because this is a rearrangement of test setup. What has to hold is that every expectation survives with the same value: the two successes for `keep`, the three refusals for `file`, both modes, the check that the file still exists, and the message for ID 9.

@@ -11,7 +11,6 @@
 
 #include "platform/rtl/Files.h"
 
-#include <fstream>
 #include <regex>
 #include <sys/stat.h>
 
@@ -58,13 +57,6 @@
     bool hadOld = false;
 };
 
-void writeFile(const std::string& path, const std::string& content)
-{
-    // The temporary stream flushes and closes at the end of the statement; write errors go
-    // unchecked.
-    std::ofstream(path) << content;
-}
-
 }
 
 TEST(DUtilFolders, ExtractFileNameWithoutExt)
@@ -104,24 +96,25 @@
 TEST(DUtilFolders, ForceDirectoriesLeavesWhatExists)
 {
     TempFolder tmp;
-    ASSERT_EQ(::mkdir((tmp.Path().string() + "/keep").c_str(), 0700), 0);
+    const String keep = tmp.Text("keep");
+    ASSERT_EQ(::mkdir(rtl::ToSystemPath(keep).c_str(), 0700), 0);
     // mkdir's mode is itself reduced by the umask, so chmod sets exactly 0700 whatever the umask
     // is.
-    ASSERT_EQ(::chmod((tmp.Path().string() + "/keep").c_str(), 0700), 0);
-    EXPECT_TRUE(ForceDirectories(tmp.Text("keep")));
-    EXPECT_TRUE(ForceDirectories(tmp.Text("keep/")));
+    ASSERT_EQ(::chmod(rtl::ToSystemPath(keep).c_str(), 0700), 0);
+    EXPECT_TRUE(ForceDirectories(keep));
+    EXPECT_TRUE(ForceDirectories(keep + u"/"));
     // An existing folder keeps its mode; ForceDirectories does not reapply 0775.
-    EXPECT_EQ(modeOf(tmp.Text("keep")), 0700u);
+    EXPECT_EQ(modeOf(keep), 0700u);
 
     // A file in the way: no folder, and the file keeps its mode.
-    writeFile(tmp.Path().string() + "/file", "x");
-    ASSERT_EQ(::chmod((tmp.Path().string() + "/file").c_str(), 0600), 0);
-    EXPECT_FALSE(ForceDirectories(tmp.Text("file")));
-    EXPECT_FALSE(ForceDirectories(tmp.Text("file/sub")));
+    const String file = tmp.Write("file", "x");
+    ASSERT_EQ(::chmod(rtl::ToSystemPath(file).c_str(), 0600), 0);
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_FALSE(ForceDirectories(file + u"/sub"));
     // The lower-level call also refuses a path held by a file.
-    EXPECT_FALSE(CreateDirectoryPosix(tmp.Text("file")));
-    EXPECT_EQ(modeOf(tmp.Text("file")), 0600u);
-    EXPECT_TRUE(rtl::FileExists(tmp.Text("file")));
+    EXPECT_FALSE(CreateDirectoryPosix(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(rtl::FileExists(file));
 }
 
 TEST(DUtilFolders, ForceDirectoriesResolvesDotSegments)
@@ -157,7 +150,7 @@
     EXPECT_TRUE(rtl::DirectoryExists(tmp.Text("Documents")));
 
     ASSERT_TRUE(ForceDirectories(tmp.Text("config")));
-    writeFile(tmp.Path().string() + "/config/user-dirs.dirs",
+    tmp.Write("config/user-dirs.dirs",
               "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
               "XDG_VIDEOS_DIR=\"" + tmp.Path().string() + "/Filme\"\n");
     // "$HOME" in the entry is expanded to the test's HOME; with false the folder is only named,
@@ -174,7 +167,7 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_PROFILE, false), tmp.Text() + u"/");
 
     // A documents entry that names the home folder itself means "not configured".
-    writeFile(tmp.Path().string() + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    tmp.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, false), tmp.Text("Documents/"));
 }
 
@@ -199,9 +192,9 @@
 TEST(DUtilFolders, FolderThatCannotBeMadeRaises)
 {
     TempFolder tmp;
-    writeFile(tmp.Path().string() + "/file", "x");
+    const String file = tmp.Write("file", "x");
     // HOME names a file, so no folder below it can be made and the lookup must raise.
-    EnvScope home("HOME", tmp.Path().string() + "/file");
+    EnvScope home("HOME", rtl::ToSystemPath(file));
     EnvScope config("XDG_CONFIG_HOME", tmp.Path().string() + "/none");
     try {
         GetSpecialFolder(CSIDL_PERSONAL, true);
